The dial switch tests say little about recording. The one recording test switches to dial type 2 and counts a single record. Nothing checks dial types 0 and 1, whether the record is written before the window is laid out again, or whether the value in the record belongs to the needle on the panel. The layout checks compare sentences, which leaves no room for records. Please cover recording during a switch to each of the three dial types: one record per click, written before the layout pass, holding the angle the needle was drawn at. Keep the existing checks as strict as they are.

SwitchWhileRecordingWritesOneRecord sets state.Recording, clicks type 2 once and expects writer.needles to have one entry. That is all the file says about records during a switch. A pipeline that recorded on type 2 but not on types 0 and 1 would pass, and so would one that wrote its record after the layout pass. A record with a meaningless angle would pass too, because only the size of writer.needles is compared.

The last point stands out because Writer already keeps the needle value of every record, and the test never reads those values. A recording is replayed from its records, so the angle in each one matters as much as their number. The angle belongs in the checks, not just the count.

The order is awkward to check with the present Layout. Form_Resize pushes a string such as "layout after 1 needles" into Events, and the menu test builds the same string to compare it. Adding records to that sentence would force the menu test to state a record count as well, although it never sets state.Recording and is not about records. A sentence also hides which part is wrong when the comparison fails.

I therefore replace the string with two numbers. Each layout pass becomes a small struct holding the count of ShowOverlay calls on the panel and the size of writer.needles at the moment Form_Resize runs. Layout keeps these in a list of its own, which makes Events unnecessary, since Layout is its only writer. Each test then compares just the counts it is about.

Another way would be to let Writer push its own entries into the shared log, so that the order could be read from the sequence. I decide against it because the menu test asserts that the log has exactly one entry per click, and that assertion means one layout pass. Mixing records into the same list would change what the size stands for. Counts taken at the time of the pass show the order just as well: if the record came after the layout, the count noted by the pass would be one too low.

The menu test keeps its meaning. For type 1 the present lines expect the string "layout after 1 needles", and the new lines expect one pass whose needles field is 1. For the unknown type 7 the string is "layout after 0 needles", and the new lines expect one pass whose needles field is 0. Both forms still require exactly one pass per click. I add the type to the message of the size assertion, because a failure there currently does not say which click caused it.

The recording test now clicks types 2, 1 and 0 in that order. A fresh Settings starts with DialType_Index at 0, so this order makes every click a real change of dial, whereas starting with 0 would select the type already set. The writer is not emptied between clicks, so its list has to grow by one each time. The three passes must note 1, 2 and 3 records, each with one needle, because Clear drops the panel's calls before every click.

Take a pipeline that lays the window out between drawing the needle and writing the record. Under the present lines the click on type 2 still ends with one entry in writer.needles, so the test passes. Under the new lines the pass for that click notes one needle and 0 records, and the comparison with 1 fails. If type 1 wrote no record at all, the present test would not notice, while the new loop would fail at its second click because it expects 2 records and finds 1.

For the value I do not want to write expected angles into the test. They would tie a test of the switch to the engine's needle arithmetic, which is a separate concern. A record's needle field is documented as the needle angle as drawn, so the display itself can serve as the judge. The test takes the line the click showed, removes the needle, draws it again at the recorded angle and compares the two lines end by end.

Removing the needle first matters. Otherwise the overlay in that slot would still be the one from the click, and the comparison could succeed without the second drawing having done anything. With the needle gone, the overlay has to come from Draw_Needle with the recorded value. The coordinates can be compared exactly, since both drawings take the same path with the same settings and the surface stores the doubles it is given. The slot comes from the click's own call, so the test does not assume which slot the needle uses.

Some limits are deliberate. The value test leaves the reading at its start value, so it checks that the record and the drawing agree, not that the angle is right for a particular reading. The recording tests stay with the three known types. Whether an unknown type should write a record is a separate question, and it would have to be checked in the engine before a test fixes an answer. The menu test ignores the records field for a similar reason, as it makes no claim about recording.

The lifetime rule in Layout's comment has to change with its members. Layout now refers to the panel and the writer, and the fixture already declares writer before layout, so the references are sound both while the fixture is built and while it is torn down. The file's opening comment also describes the string comparison, so it has to speak of counts instead. Everything happens inside this test file and only uses calls that the display, the surface and the pipeline already offer.

@@ -2,9 +2,9 @@
  * Clicks the dial type menu and the BD box of a Meter_Pipeline and checks the menu state, the
  * drawing, the layout passes and the records written. The pipeline draws on the recording surfaces
  * of DisplayFixture, writes to a Writer that keeps needle values, and reports layout passes to a
- * Layout. Layout notes how many needles had been drawn when it was called, which turns the order
- * of needle and layout into a string that can be compared. Time moves when a test advances the
- * virtual clock.
+ * Layout. Layout notes how many needles had been drawn and how many records written when it was
+ * called, which turns the order of needle, record and layout into counts that can be compared.
+ * Time moves when a test advances the virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,23 @@
   std::vector<std::int16_t> needles;
 };
 
-struct Events {
-  std::vector<std::string> log;
+// What had already happened when a layout pass began.
+struct Layout_Pass {
+  std::size_t needles = 0;  // needles drawn since the panel's calls were last cleared
+  std::size_t records = 0;  // all records the writer holds
 };
 
-// Notes each layout pass in the shared log, after whatever the needle drew.
+// Keeps one entry for each layout pass, so the size of the list is the number of passes.
 struct Layout : core::LayoutSink {
-  // Stores references, so the log and the panel must outlive this object. The fixture declares
-  // events before layout for that reason.
-  Layout(Events& e, doubles::RecordingSurface& panel) : events(e), panel(panel) {}
+  // Stores references, so the panel and the writer must outlive this object. The fixture declares
+  // writer before layout for that reason.
+  Layout(doubles::RecordingSurface& panel, const Writer& writer) : panel(panel), writer(writer) {}
   void Form_Resize() override {
-    events.log.push_back("layout after " +
-                         std::to_string(panel.Calls_Of(SurfaceOp::ShowOverlay).size()) +
-                         " needles");
+    passes.push_back({panel.Calls_Of(SurfaceOp::ShowOverlay).size(), writer.needles.size()});
   }
-  Events& events;
   doubles::RecordingSurface& panel;
+  const Writer& writer;
+  std::vector<Layout_Pass> passes;
 };
 
 // The dial switch of the sample road, drawing on the display's recording surfaces.
@@ -50,13 +51,12 @@
   // The pipeline is declared last because it is handed the writer, layout, port and audio, which
   // must exist before it.
   DialSwitchTest()
-      : layout(events, panel),
+      : layout(panel, writer),
         road(state, store, form, info, {clock, clock, port, audio},
              {display, writer, nullptr, &layout}) {
     road.Wire_Timers();
   }
   Writer writer;
-  Events events;
   Layout layout;
   device::DeviceInfo info;
   device::StreamPort port;
@@ -75,7 +75,7 @@
   const Case cases[] = {{1, true}, {2, false}, {0, false}, {1, true}, {7, false}};
   for (const Case& c : cases) {
     Clear();
-    events.log.clear();
+    layout.passes.clear();
     road.mnuViewDialType_Click(c.index);
     EXPECT_EQ(store.settings.DialType_Index, c.index);
     for (int i = 0; i <= 2; ++i) {
@@ -84,17 +84,51 @@
     }
     EXPECT_EQ(form.Get("mnuSetNeedleBD").visible, c.bdMenu) << c.index;
     // One needle update before the layout pass; none on an unknown type.
-    const int needles = c.index <= 2 ? 1 : 0;
+    const std::size_t needles = c.index <= 2 ? 1u : 0u;
     // Exactly one entry means one layout pass per click, even for an unknown type.
-    ASSERT_EQ(events.log.size(), 1u);
-    EXPECT_EQ(events.log[0], "layout after " + std::to_string(needles) + " needles") << c.index;
+    ASSERT_EQ(layout.passes.size(), 1u) << c.index;
+    EXPECT_EQ(layout.passes[0].needles, needles) << c.index;
   }
 }
 
-TEST_F(DialSwitchTest, SwitchWhileRecordingWritesOneRecord) {
+// The settings start at type 0, so in this order every click changes the dial.
+TEST_F(DialSwitchTest, SwitchWhileRecordingWritesOneRecordBeforeTheLayout) {
   state.Recording = true;
-  road.mnuViewDialType_Click(2);
-  EXPECT_EQ(writer.needles.size(), 1u);
+  std::size_t records = 0;
+  for (int index : {2, 1, 0}) {
+    Clear();
+    layout.passes.clear();
+    road.mnuViewDialType_Click(index);
+    // The writer is never emptied, so its list grows by one with each click.
+    ++records;
+    EXPECT_EQ(writer.needles.size(), records) << index;
+    ASSERT_EQ(layout.passes.size(), 1u) << index;
+    EXPECT_EQ(layout.passes[0].needles, 1u) << index;
+    // A record written after the layout pass would be missing from this count.
+    EXPECT_EQ(layout.passes[0].records, records) << index;
+  }
+}
+
+// Drawing the needle again at the recorded angle must give the line that the click showed.
+TEST_F(DialSwitchTest, SwitchWhileRecordingRecordsTheAngleOfTheNeedleDrawn) {
+  state.Recording = true;
+  for (int index : {2, 1, 0}) {
+    Clear();
+    road.mnuViewDialType_Click(index);
+    const auto shown = panel.Calls_Of(SurfaceOp::ShowOverlay);
+    ASSERT_EQ(shown.size(), 1u) << index;
+    ASSERT_FALSE(writer.needles.empty()) << index;
+    const SurfaceCall& clicked = shown[0];
+    // Without the removal the line of the click itself could be compared with itself.
+    display.Remove_Needle();
+    display.Draw_Needle(writer.needles.back());
+    const auto& redrawn = panel.Overlay(clicked.slot);
+    ASSERT_TRUE(redrawn.has_value()) << index;
+    EXPECT_EQ(redrawn->x1, clicked.x1) << index;
+    EXPECT_EQ(redrawn->y1, clicked.y1) << index;
+    EXPECT_EQ(redrawn->x2, clicked.x2) << index;
+    EXPECT_EQ(redrawn->y2, clicked.y2) << index;
+  }
 }
 
 // A press released after 300 ms turns counting on and keeps the value. A press held for 2000 ms
